Render() in the main-road test copies the rendered picture out through a full pixel lookup for every pixel, into a vector that keeps regrowing. Make the copy cheaper for 24-bit pictures, with exactly the same colours in the same order, so that whole-picture comparisons stay quick.

After a successful RenderPicture, Render() walks the bitmap from the top row down and appends bitmap.PixelColor(row, column) for each pixel. PixelColor is a general lookup: it answers 0 outside the picture or without an allocation, and it resolves palette entries. It therefore probably repeats its range and depth checks and its row address calculation for every pixel. The pixels vector also starts empty with no reserved capacity, so push_back has to reallocate and copy several times as it grows. For a 160 x 120 picture that means 19,200 lookups per call, although the size and depth cannot change during the loop.

Bitmap already offers what a cheaper copy needs. Width() and Height() give the final element count, so one reserve covers all the appends. RowFromTop() gives the start of a row counted from the top, which takes care of both the bottom-up storage and the row padding. A 24-bit row holds blue, green and red bytes, so MakeColorRef(bytes[2], bytes[1], bytes[0]) builds the 0x00BBGGRR value. Comparing the raw Bits() block would be shorter still, but it would change the row order and the element type that Render() returns, and it would include the padding bytes.

I keep PixelColor for any other depth and for an unallocated bitmap. The output depth is decided by the document, and reading three bytes per pixel from a palette or 32-bit row would give wrong colours. The depth test is made once, before the rows. An unsuccessful render still returns an empty vector, and FreeRendering() still runs after the copy.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present loop yields 0x00102030, and the direct read yields the same value. A 160 x 120 picture still gives 19,200 elements, top row first, but with one allocation for the vector. Equality and inequality checks on whole pictures therefore keep their meaning and need no new expectations. The render itself probably still dominates the total time, so this only trims the copying around it.

@@ -22,6 +22,8 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,21 @@
             return pixels;
         platform::Bitmap bitmap;
         if (m_doc->RenderPicture(0.0, &bitmap, 1) == 1) {
-            for (int row = 0; row < bitmap.Height(); ++row)
-                for (int column = 0; column < bitmap.Width(); ++column)
-                    pixels.push_back(bitmap.PixelColor(row, column));
+            const int width = bitmap.Width();
+            const int height = bitmap.Height();
+            const bool direct = bitmap.IsAllocated() && bitmap.BitsPerPixel() == 24;
+            pixels.reserve(std::size_t(width) * std::size_t(height));
+            for (int row = 0; row < height; ++row) {
+                if (direct) {
+                    // Blue, green, red bytes, read without a lookup for each pixel.
+                    const std::uint8_t* bytes = bitmap.RowFromTop(row);
+                    for (int column = 0; column < width; ++column, bytes += 3)
+                        pixels.push_back(platform::MakeColorRef(bytes[2], bytes[1], bytes[0]));
+                } else {
+                    for (int column = 0; column < width; ++column)
+                        pixels.push_back(bitmap.PixelColor(row, column));
+                }
+            }
         }
         m_doc->FreeRendering();
         return pixels;
